The fault sweep stops once the failed run has been checked. It promises that a cache left by such a run never gives anything but what a start without it gives, yet it only checks that the cache file loads or is the old one. A script wrongly remembered after a denied read would pass. I want the sweep to cover what comes after a failure. The next start, with nothing failing, must find the scripts again, clean up and match a start without the cache. A failure met again at the next start must not harm the files. A script that was unreadable for a whole start must return once it is readable.

The sweep fails one operation, runs one start and one press, and calls `Check` on the result. That covers the moment of the failure well, but nothing runs on the file system afterwards. The player does start the program again, on whatever files the failed run left, so the next start is where a bad leftover would do its harm.

The weakest point is the cache. The comment at the top says the cache is never anything but what a start without it gives. The check behind that sentence only asks whether `loaded.Load` accepts the bytes, or whether they equal the cache that was there before. A cache file can be whole, carry the right folder and still hold a wrong verdict for one script.

Take a fresh install and the fault `kDenied` on the opening of `/game/script/a.txt`. The failed run catalogues two scripts instead of three and writes a cache. If that cache wrongly recorded `a.txt` as no script, `Load` would still return true and the present checks would pass. With the new lines, a second start runs on those files, and the entry for `script\a.txt` in `clean_.paths` is looked up in its catalogue. A wrong verdict makes that lookup fail; a correct cache gives the script back with its title.

I considered inspecting the loaded cache entry by entry, since `ScriptCache` offers `Find`. That would tie this test to which candidates are kept and how their facts compare, which is the cache's own business. Running the program again tests what the promise is about, so I prefer two starts from copies of the same file system: one with the cache, one without. Their descriptions must be equal.

`Describe` already gathers the catalogue, the messages and the files left, so it is the natural thing to compare. It includes the cache file, though, and the start without a cache leaves that file untouched. It therefore gets a `with_cache` argument that defaults to true and is passed on to `Files`, and the existing comparison between zero and eight reader threads keeps the cache in view. The pool and the play counts are not part of `Describe`, so I compare them separately.

The next start need not give exactly the clean catalogue or the clean file name. The first press may have left a plural script, so the name it took is no longer free and the history has one more file. I therefore ask that each clean path is present with its title, that the press succeeds with `kCount` scripts, and that the written path is not among the files already there. How the scan treats a plural script written by a press is a question I leave to the comparison with the cacheless start.

Leftovers matter too. When removing `list.txt.~1.tmp` fails, the stale file may stay, and the existing checks rightly allow that. The following start has no such excuse, so both stale temporary files must be gone after it. It must also report no cache write error and either write the cache or find it unchanged. It must believe a cache exactly when the failed run left one.

The checks on the files should hold for these later runs as well, but they are written against `before_` and against `kOldList`, that is, the state before the first run. I split them out of `Check` into `CheckFilesLeft`, which takes the starting files as an argument. `Check` calls it with `before_`, which is taken from the engine that `MakeEngine` builds. The old list is then whatever `before` holds at `/game/list.txt`, so for the first run the comparison is as strict as it is now.

An operation planted by `FailOccurrence` is counted from the moment of planting. In the sweep, the failed operation comes from a clean run that behaves identically up to that point, so the plan should be spent before the next start begins. That is why copying the file system is enough and no means of clearing the plans is needed. `MakeEngine` already copies a `MemoryFileSystem` to let an earlier start run, so the technique is not new here.

A failure can also come back. On a disk that stays full, the second start meets the same trouble on files the first one already touched. A second test plants the same fault twice, with one start after each, and holds the second run to `CheckFilesLeft` against the files the first one left. It may happen that the second start no longer performs that operation, for instance because the cache spares it an open. The run is then an ordinary one, and the same file checks still apply.

I do not add a third, unfailed start to that test. If the second plan was never reached, it would still be pending and could hit the cacheless start, which opens more files. The result would be a false alarm about the test's own setup, so the test stops at the files.

The sweep fails single operations, while a file whose permissions are wrong stays unreadable for the whole start. The third test covers this with `SetUnreadable` on `/game/script/a.txt`. The clock stands still unless set, so I move it by `kMinute` before each change. Otherwise the facts of the file would look unchanged to an earlier cache, and in the engine with a cache the file would not be opened at all. The first start must leave out `script\a.txt` and report one problem, and the next one must bring it back.

The cost is two more starts per fault. I run them only after the run without reader threads. The run with eight threads must already give the same `Describe` text, files and cache included, so repeating the next start there would add threads and time but little information. These extra starts stay out of the printed number of runs, which keeps counting the failed ones.

Choosing between a short read and a failure is now needed in two tests, so it moves into a small helper, `Plant`. I have not run any of this. The point I would check first is that a plural script written by a press is read back as counted history, because `Quiet` demands empty notes at the next start. That is probably so, as the history's verdict for such a script is `kCounted`, and if it is not, the test has found something worth knowing.

@@ -4,8 +4,9 @@
 // list; in script/random nothing but the old files, untouched, and at most one new plural
 // script, whole, exactly what an unfailed run writes for that catalogue; nothing temporary
 // left behind; the cache of what the start learned either as it was, gone, or whole, and
-// never anything but what a start without it gives. A short read is no failure at all: it
-// must give the very same result.
+// never anything but what a start without it gives. The next start, with nothing failing, must
+// make good what the failed run left undone, and must not be misled by what that run cached.
+// A short read is no failure at all: it must give the very same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,8 @@
 
 // What a "not found" took away that a run may simply do without.
 enum class Vanished { kNothing, kScriptFolder, kSettingsFile, kOutputFolder };
+
+std::string Describe(const Outcome& run, const MemoryFileSystem& fs, bool with_cache = true);
 
 class FaultInjectionTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -277,7 +280,6 @@
   void Check(const Outcome& run, const MemoryFileSystem& fs, const Fault& fault,
              Vanished vanished) {
     const bool script_folder_vanished = vanished == Vanished::kScriptFolder;
-    const std::map<std::string, std::string> after = Files(fs);
     ASSERT_EQ(run.paths.size(), run.titles.size());
 
     // Every error names the file or folder it is about, in its path and in its message alike:
@@ -288,8 +290,7 @@
       EXPECT_NE(error.message().find(path + ":"), std::string::npos) << error.message();
       EXPECT_TRUE(NamesNoTemporary(error.message())) << error.message();
     };
-    const bool list_failed = !start.list_file_error.ok();
-    if (list_failed) expect_about(start.list_file_error, "/game/list.txt");
+    if (!start.list_file_error.ok()) expect_about(start.list_file_error, "/game/list.txt");
     if (!start.output_folder_error.ok()) {
       expect_about(start.output_folder_error, "/game/script/random");
     }
@@ -345,12 +346,22 @@
       EXPECT_EQ(run.press.written_path, clean_.press.written_path);
     }
 
+    CheckFilesLeft(before_, run, fs);
+  }
+
+  // Holds the files a run left to the promises; `before` are the files it started from.
+  void CheckFilesLeft(const std::map<std::string, std::string>& before, const Outcome& run,
+                      const MemoryFileSystem& fs) {
+    const StartReport& start = run.start;
+    const std::map<std::string, std::string> after = Files(fs);
+
     // list.txt: the old bytes exactly when writing it failed, else the whole new list.
     const auto list = after.find("/game/list.txt");
-    if (list_failed) {
-      if (GetParam().earlier_runs) {
+    if (!start.list_file_error.ok()) {
+      const auto old_list = before.find("/game/list.txt");
+      if (old_list != before.end()) {
         ASSERT_NE(list, after.end());
-        EXPECT_EQ(list->second, kOldList);
+        EXPECT_EQ(list->second, old_list->second);
       } else {
         EXPECT_EQ(list, after.end());
       }
@@ -368,16 +379,16 @@
       ScriptCache loaded;
       ScriptCacheProblem problem = ScriptCacheProblem::kNone;
       EXPECT_TRUE(loaded.Load(cache->second, "/game", &problem) ||
-                  (before_.count(kCacheFile) && before_.at(kCacheFile) == cache->second))
+                  (before.count(kCacheFile) && before.at(kCacheFile) == cache->second))
           << static_cast<int>(problem);
     }
     if (!start.cache.write_error.ok()) {
-      EXPECT_EQ(cache == after.end(), !before_.count(kCacheFile));
+      EXPECT_EQ(cache == after.end(), !before.count(kCacheFile));
       if (cache != after.end()) {
-        EXPECT_EQ(cache->second, before_.at(kCacheFile));
+        EXPECT_EQ(cache->second, before.at(kCacheFile));
       }
     }
-    for (const auto& [path, bytes] : before_) {
+    for (const auto& [path, bytes] : before) {
       if (path == "/game/list.txt" || path == kCacheFile) continue;
       const bool stale = path == kStaleListTemporary || path == kStalePluralTemporary;
       if (stale && !after.count(path)) continue;
@@ -386,17 +397,58 @@
       EXPECT_EQ(kept->second, bytes) << "overwritten: " << path;
     }
     for (const std::string& path : fs.PathsBelow("/")) {
-      if (before_.count(path)) continue;
+      if (before.count(path)) continue;
       EXPECT_FALSE(path.ends_with(".tmp")) << "left behind: " << path;
     }
     for (const auto& [path, bytes] : after) {
-      if (before_.count(path) || path == "/game/list.txt" || path == kCacheFile) continue;
+      if (before.count(path) || path == "/game/list.txt" || path == kCacheFile) continue;
       EXPECT_EQ(path, run.press.written_path) << "unexpected file: " << path;
       EXPECT_EQ(bytes, ExpectedPlural(run)) << path;
     }
     if (!run.press.written_path.empty()) {
       EXPECT_TRUE(after.count(run.press.written_path)) << run.press.written_path;
     }
+  }
+
+  // Starts and presses once more on the files a run left, with nothing failing: whatever that
+  // run could not do is made good, and the cache it left changes nothing the start gives.
+  void CheckNextStart(const MemoryFileSystem& left) {
+    SCOPED_TRACE("the next start");
+    const std::map<std::string, std::string> before = Files(left);
+    MemoryFileSystem fs = left;
+    const Outcome next = StartAndPress(fs);
+    MemoryFileSystem plain_fs = left;
+    const Outcome plain = StartAndPress(plain_fs, 0, false);
+
+    EXPECT_TRUE(Quiet(next));
+    EXPECT_EQ(next.draw, clean_.draw);
+    EXPECT_EQ(next.count, kCount);
+    EXPECT_TRUE(next.press.status.ok()) << next.press.status.message();
+    EXPECT_FALSE(before.count(next.press.written_path)) << next.press.written_path;
+
+    // Every script is there, also one the failed run could not read.
+    ASSERT_EQ(next.paths.size(), next.titles.size());
+    for (std::size_t i = 0; i < clean_.paths.size(); ++i) {
+      const auto found = std::find(next.paths.begin(), next.paths.end(), clean_.paths[i]);
+      ASSERT_NE(found, next.paths.end()) << "not found again: " << clean_.paths[i];
+      const auto at = static_cast<std::size_t>(found - next.paths.begin());
+      EXPECT_EQ(next.titles[at], clean_.titles[i]) << clean_.paths[i];
+    }
+
+    // A cache that was left is believed, and the start gives what one without it gives.
+    const StartCacheReport& cache = next.start.cache;
+    EXPECT_EQ(cache.load == ScriptCacheProblem::kNone, before.count(kCacheFile) == 1)
+        << static_cast<int>(cache.load);
+    EXPECT_TRUE(cache.write_error.ok()) << cache.write_error.message();
+    EXPECT_TRUE(cache.written || cache.unchanged);
+    EXPECT_EQ(Describe(next, fs, false), Describe(plain, plain_fs, false));
+    EXPECT_EQ(next.pool, plain.pool);
+    EXPECT_EQ(next.history.play_counts, plain.history.play_counts);
+
+    // What killed runs left is gone by now, even if the failed run could not remove it.
+    EXPECT_FALSE(fs.Exists(kStaleListTemporary));
+    EXPECT_FALSE(fs.Exists(kStalePluralTemporary));
+    CheckFilesLeft(before, next, fs);
   }
 
   std::string taken_name_;
@@ -411,6 +463,16 @@
   Outcome clean_;
   std::map<std::string, std::string> clean_files_;
 
+  // Makes `fault` happen to `operation` in the next run on `fs`, its occurrence counted from
+  // here on.
+  static void Plant(MemoryFileSystem& fs, const Operation& operation, const Fault& fault) {
+    if (fault.kind == ErrorKind::kNone) {
+      fs.ShortReadOccurrence(operation.path, operation.occurrence, 1);
+    } else {
+      fs.FailOccurrence(operation.op, operation.path, operation.occurrence, fault.kind);
+    }
+  }
+
   // What a run that met no failure must give: exactly what the clean run gave.
   void ExpectSameAsClean(const Outcome& run, const MemoryFileSystem& fs) const {
     EXPECT_TRUE(Quiet(run));
@@ -423,8 +485,9 @@
   }
 };
 
-// What a player sees of a run: the catalogue, every message, and the files left.
-std::string Describe(const Outcome& run, const MemoryFileSystem& fs) {
+// What a player sees of a run: the catalogue, every message, and the files left, the cache
+// file among them only `with_cache`.
+std::string Describe(const Outcome& run, const MemoryFileSystem& fs, bool with_cache) {
   std::string text;
   for (std::size_t i = 0; i < run.paths.size(); ++i) {
     text += "script " + run.paths[i] + " | " + run.titles[i] + "\n";
@@ -437,7 +500,9 @@
   text += "output folder " + run.start.output_folder_error.message() + "\n";
   text += "list.txt " + run.start.list_file_error.message() + "\n";
   text += "press " + run.press.status.message() + " | " + run.press.written_path + "\n";
-  for (const auto& [path, bytes] : Files(fs)) text += "file " + path + " | " + bytes + "\n";
+  for (const auto& [path, bytes] : Files(fs, with_cache)) {
+    text += "file " + path + " | " + bytes + "\n";
+  }
   return text;
 }
 
@@ -468,11 +533,7 @@
         SCOPED_TRACE(std::to_string(readers) + " reader threads");
         MemoryFileSystem fs;
         MakeEngine(fs, GetParam(), taken_name_);
-        if (fault.kind == ErrorKind::kNone) {
-          fs.ShortReadOccurrence(failed.path, failed.occurrence, 1);
-        } else {
-          fs.FailOccurrence(failed.op, failed.path, failed.occurrence, fault.kind);
-        }
+        Plant(fs, failed, fault);
         const Outcome run = StartAndPress(fs, readers);
         ++runs;
         Check(run, fs, fault, vanished);
@@ -484,6 +545,8 @@
         // the walk meets it itself.
         if (readers == 0) {
           single = Describe(run, fs);
+          // Once for both: the run with reader threads must leave the very same files.
+          CheckNextStart(fs);
         } else {
           EXPECT_EQ(Describe(run, fs), single);
         }
@@ -510,6 +573,47 @@
             ops_.end());
 }
 
+// Trouble that lasts: the next start fails where the first one did, now on the files that one
+// left. It may not come to that operation again (the cache spares it some); the files are held
+// to the same promises either way.
+TEST_P(FaultInjectionTest, AFailureMetAgainAtTheNextStartHarmsNoFile) {
+  for (const Operation& failed : ops_) {
+    for (const Fault& fault : FaultsOf(failed.op)) {
+      SCOPED_TRACE("twice: " + std::to_string(static_cast<int>(failed.op)) + " on " + failed.path +
+                   ", #" + std::to_string(failed.occurrence) + ": " + fault.what);
+      MemoryFileSystem fs;
+      MakeEngine(fs, GetParam(), taken_name_);
+      Plant(fs, failed, fault);
+      StartAndPress(fs);
+      const std::map<std::string, std::string> left = Files(fs);
+      Plant(fs, failed, fault);
+      const Outcome again = StartAndPress(fs);
+      CheckFilesLeft(left, again, fs);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A script no one may read for a whole start is left out and told, and is back at the first
+// start that may read it. The clock moves with each change, so that its facts tell of it.
+TEST_P(FaultInjectionTest, AScriptUnreadableForOneStartIsBackAtTheNext) {
+  const std::string script = "/game/script/a.txt";
+  MemoryFileSystem fs;
+  MakeEngine(fs, GetParam(), taken_name_);
+  fs.SetClock(fs.clock() + kMinute);
+  fs.SetUnreadable(script, true);
+  const Outcome run = StartAndPress(fs);
+  EXPECT_EQ(std::count(run.paths.begin(), run.paths.end(), "script\\a.txt"), 0);
+  EXPECT_EQ(run.paths.size(), clean_.paths.size() - 1);
+  ASSERT_EQ(run.start.scan.problems.size(), 1u);
+  EXPECT_EQ(run.start.scan.problems[0].path, script);
+  CheckFilesLeft(before_, run, fs);
+
+  fs.SetClock(fs.clock() + kMinute);
+  fs.SetUnreadable(script, false);
+  CheckNextStart(fs);
+}
+
 TEST_P(FaultInjectionTest, ReadsOfOneByteGiveTheSameResult) {
   MemoryFileSystem fs;
   MakeEngine(fs, GetParam(), taken_name_);
